The destinations page tests leave gaps in what they claim. The routing test says it covers every event, yet it sets and reads the mask of the first event alone, and it only ever uses three destinations although eight are allowed. A fault that misroutes the other events or the ends of a full list would pass, and alarms would reach the wrong people. Please check the masks of every event, include full lists, and cover each item of the delivery limit, delivery mode and phone format boxes, and the renaming of a phone in the tree.

The helper `ThreeDestinations` builds three destinations with one phone each, and then writes `mask` into `c.EventList[0]` and nowhere else. The case loop in the routing test reads the same single event back with `c.EventList[0].DestMask() == k.expected`. The other events keep whatever masks they had, and nothing compares them. If the page corrected only the first event after a deletion, the present loop would still accept it.

This matters because the routing masks address destinations by position. When one destination goes or moves, a mask that is not corrected points at somebody else. The page promises to keep the events' masks in step, so the test should ask about all of them. The first event is a convenient sample, but a poor one, since a loop that stops too early always handles it correctly.

The fixture size is the second weakness. Three destinations use only the bits 0x80, 0x40 and 0x20. The configuration allows eight, and those fill the byte down to 0x01. The mask is stored in a 32-bit word, so a careless shift could push a bit above 0x80 without anything cutting it off. None of the present cases deletes the first destination alone while its own bit is set, so none of them would notice this in a single deletion.

I therefore give the helper a count and rename it `FreshDestinations`, because the old name would be wrong with eight records. It now writes `mask` into every event. The three tests that used it with a zero mask pass 3 and otherwise keep their steps. The zero mask now reaches all events there too, which should be harmless because those tests look at phones and destination options.

For reading back I want one value that describes all events. `EventMasks` collects the distinct masks in the order in which they occur. When every event agrees, the list holds exactly one entry, and an empty event list gives an empty result, which does not equal the expected one. I prefer this to a yes-or-no helper because `QCOMPARE` can then say something about the lists when the two phone-drag checks fail.

The case table stays a table. Splitting it into Qt data rows would probably start a new session for each row, and the actions are lambdas that do not fit easily into data columns. I add `count` as the last member of `Case` with a default of 3, so the existing rows remain as they are and only the full-list rows have to name a size.

Take the mask 0xFF on eight destinations, with the first one deleted. The bit of the first destination must vanish and the other seven must move up by one, which gives 0xFE. A shift that forgets to drop the old top bit would leave 0x1FE. With the present helper this input cannot even be written down, since it always makes three records and fills one event.

Dragging also has ends worth checking. A dropped destination lands before its target, so dragging the first of eight onto the last puts it seventh and leaves the eighth where it is. The mask 0x81 then becomes 0x03. In the other direction the last becomes first and the first becomes second, so 0x81 becomes 0xC0. I use both bits in these cases so that the moved record and a neighbour are checked together.

Among three destinations I add deleting the last one, deleting the only receiver of an event, and two drags between neighbours. Deleting the only receiver must leave 0x00, not hand the event to whoever moves into its place. I leave out dropping the first destination on the second, because the order does not change there and the loop also expects both stale marks to be set. Whether a move without effect sets them would still have to be checked.

The full-list deletion picks the first node on purpose. `Pick` goes through a right click at the node's position, and the last of eight nodes may lie outside the visible part of the tree. The drag cases call `DestEndDrag` directly, so they can use the last node without depending on the window's height.

The option boxes deserve a complete pass, because an item whose stored code is wrong is easy to miss in a sample. For the delivery limit I compare each stored value with `DeliveryLimitCode` and each text with `kDeliveryLimitItems`. For the delivery mode I check that `DeliveryModeIndex` reads the stored flags back as the chosen item, and that the wait box shows for item 1 alone. I do not fix the other flag bits there, since that rule belongs to the model. In the end the third destination must still hold its defaults.

The phone formats share one number: the GSM code sits in bits 4 to 7 and the line code in bits 0 to 3. I start from 0x02, so each GSM item must give its own code shifted by four, still with 2 in the low bits. Item 3 has code 4, so it gives 0x42. The second loop then keeps that GSM choice and goes through the line items. This catches a box that overwrites its neighbour's half.

Looking at a box straight after choosing an item proves little, because the box shows the choice whether or not it was stored. `Reselect` therefore visits the third destination's node of the same kind and comes back, so the page has to fill its controls from the record again. It takes a destination or a phone node and decides by whether the node has a parent.

Renaming in the tree is checked today for a destination, with the editor steps written out in the test. I move those steps into `RenameInTree` and use them for a phone as well. Renamed records hold the number 0, so after "Телефон 2" gets a typed name, the largest number left among the phones is 1 and the next phone must again be "Телефон 2". The test also pins that the first phone and the destination keep their own names and numbers, which a rename applied to the wrong record would break.

@@ -159,8 +159,9 @@
 
   // Deleting and moving destinations keep every event's routing with its destination.
   void masksFollowTheirDestinations() {
-    // Each case builds three destinations with `mask` on the first event, acts, and checks the
-    // mask after. Bit 0x80 is the first destination, 0x40 the second and 0x20 the third: deleting
+    // Each case builds `count` destinations with `mask` on every event, acts, and checks every
+    // mask after. Bit 0x80 is the first destination, 0x40 the second, 0x20 the third and so on
+    // to 0x01 for the eighth: deleting
     // the first turns 0x60 into 0xC0, and dragging the first onto the third leaves it second, so
     // 0x80 becomes 0x40.
     struct Case {
@@ -169,6 +170,7 @@
       std::function<void()> act;
       int32_t expected;
       QStringList names;
+      int count = 3;
     } cases[] = {
         {"delete 0", 0x60, [this] { Pick(tree_->topLevelItem(0), "Удалить адресат"); }, 0xC0,
          {U("Адресат2"), U("Адресат3")}},
@@ -178,22 +180,42 @@
          0x40, {U("Адресат2"), U("Адресат1"), U("Адресат3")}},
         {"drag 2 onto 0", 0x20, [this] { page_->DestEndDrag(tree_->topLevelItem(2), tree_->topLevelItem(0)); },
          0x80, {U("Адресат3"), U("Адресат1"), U("Адресат2")}},
+        {"delete 2", 0xE0, [this] { Pick(tree_->topLevelItem(2), "Удалить адресат"); }, 0xC0,
+         {U("Адресат1"), U("Адресат2")}},
+        // An event routed only to the deleted destination goes to nobody, not to its follower.
+        {"delete the only receiver", 0x80, [this] { Pick(tree_->topLevelItem(0), "Удалить адресат"); }, 0x00,
+         {U("Адресат2"), U("Адресат3")}},
+        {"drag 1 onto 0", 0x80, [this] { page_->DestEndDrag(tree_->topLevelItem(1), tree_->topLevelItem(0)); },
+         0x40, {U("Адресат2"), U("Адресат1"), U("Адресат3")}},
+        {"drag 2 onto 1", 0x20, [this] { page_->DestEndDrag(tree_->topLevelItem(2), tree_->topLevelItem(1)); },
+         0x40, {U("Адресат1"), U("Адресат3"), U("Адресат2")}},
+        // Eight destinations use the whole byte: no bit may leave it at the top, and the last
+        // destination's bit 0x01 moves like the others.
+        {"delete 0 of 8", 0xFF, [this] { Pick(tree_->topLevelItem(0), "Удалить адресат"); }, 0xFE,
+         {U("Адресат2"), U("Адресат3"), U("Адресат4"), U("Адресат5"), U("Адресат6"), U("Адресат7"),
+          U("Адресат8")}, 8},
+        {"drag 0 onto 7 of 8", 0x81, [this] { page_->DestEndDrag(tree_->topLevelItem(0), tree_->topLevelItem(7)); },
+         0x03, {U("Адресат2"), U("Адресат3"), U("Адресат4"), U("Адресат5"), U("Адресат6"), U("Адресат7"),
+                U("Адресат1"), U("Адресат8")}, 8},
+        {"drag 7 onto 0 of 8", 0x81, [this] { page_->DestEndDrag(tree_->topLevelItem(7), tree_->topLevelItem(0)); },
+         0xC0, {U("Адресат8"), U("Адресат1"), U("Адресат2"), U("Адресат3"), U("Адресат4"), U("Адресат5"),
+                U("Адресат6"), U("Адресат7")}, 8},
         {"delete all", 0xE0, [this] { Pick(tree_->topLevelItem(0), "Удалить все адресаты"); }, 0x00,
          {U("Правый клик")}},
     };
     zv::Configuration& c = form_->Config();
     for (const Case& k : cases) {
-      ThreeDestinations(k.mask);
+      FreshDestinations(k.count, k.mask);
       k.act();
-      QVERIFY2(c.EventList[0].DestMask() == k.expected, k.what);
+      QVERIFY2(EventMasks() == QList<int32_t>{k.expected}, k.what);
       QVERIFY2(TopTexts() == k.names, k.what);
-      // ThreeDestinations clears both marks, so this shows that each act sets them.
+      // FreshDestinations clears both marks, so this shows that each act sets them.
       QVERIFY2(c.Marks.EventsStale && c.Marks.ReportsStale, k.what);
     }
 
     // A phone goes only among the phones of its own destination; a destination only among
     // destinations.
-    ThreeDestinations(0xA0);
+    FreshDestinations(3, 0xA0);
     Pick(tree_->topLevelItem(0), "Адресат1 : добавить телефон.");
     QTreeWidgetItem* first = tree_->topLevelItem(0);
     QTreeWidgetItem* other = tree_->topLevelItem(1)->child(0);
@@ -207,7 +229,7 @@
     // Ending a refused drag anyway changes neither the list, the mask nor the other destination's
     // phones.
     page_->DestEndDrag(first->child(0), other);
-    QCOMPARE(c.EventList[0].DestMask(), 0xA0);
+    QCOMPARE(EventMasks(), QList<int32_t>{0xA0});
     QVERIFY(c.DestinationList == before.DestinationList);
     QCOMPARE(tree_->topLevelItem(1)->childCount(), 1);
     // Dropping the second phone on the first puts it in front, so Phones[0] now carries number 2,
@@ -216,12 +238,12 @@
     page_->DestEndDrag(first->child(1), first->child(0));
     QCOMPARE(c.DestinationList[0].Phones[0].AutoNo(), 2);
     QCOMPARE(first->child(0)->text(0), U("Телефон 2"));
-    QCOMPARE(c.EventList[0].DestMask(), 0xA0);
+    QCOMPARE(EventMasks(), QList<int32_t>{0xA0});
   }
 
   void dialStringsKeepTheDeviceAlphabet() {
     zv::Configuration& c = form_->Config();
-    ThreeDestinations(0);
+    FreshDestinations(3, 0);
     tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
     zv::PhoneRec& phone = c.DestinationList[0].Phones[0];
     QLineEdit* dial = Find<QLineEdit>("Edit5");
@@ -355,9 +377,38 @@
     QVERIFY(c.ConfirmDestDialog);
   }
 
+  // Each item of the two format boxes stores its own code beside the other box's code, and is the
+  // item shown when the phone is selected again.
+  void everyPhoneFormatIsStoredAndShownAgain() {
+    FreshDestinations(3, 0);
+    zv::PhoneRec& phone = form_->Config().DestinationList[0].Phones[0];
+    phone.SetFormats(0x02);  // line item 2, which every GSM item must leave alone
+    tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+    QComboBox* gsm = Find<QComboBox>("ComboBox5");
+    QComboBox* line = Find<QComboBox>("ComboBox6");
+    for (int i = 0; i < gsm->count(); ++i) {
+      Choose(gsm, i);
+      const uint32_t formats = uint32_t(zv::GsmFormatCodeOf(i)) << 4 | 0x02;
+      QCOMPARE(phone.Formats(), formats);
+      Reselect(tree_->topLevelItem(0)->child(0));
+      QCOMPARE(gsm->currentIndex(), i);
+      QCOMPARE(line->currentIndex(), 2);
+    }
+    // The other way round: GSM item 3, code 4, stays while the line items change.
+    Choose(gsm, 3);
+    for (int i = 0; i < line->count(); ++i) {
+      Choose(line, i);
+      QCOMPARE(phone.Formats() & 0xF0, 0x40u);
+      QCOMPARE(zv::LineFormatIndex(int(phone.Formats() & 0x0F)), i);
+      Reselect(tree_->topLevelItem(0)->child(0));
+      QCOMPARE(line->currentIndex(), i);
+      QCOMPARE(gsm->currentIndex(), 3);
+    }
+  }
+
   void phoneOptionsAndTheTelephoneLineSwitch() {
     zv::Configuration& c = form_->Config();
-    ThreeDestinations(0);
+    FreshDestinations(3, 0);
     auto& phones = c.DestinationList[0].Phones;
     phones[0].Dial = "123";
     phones[0].SetFormats(0x01);  // line Contact-ID only
@@ -427,9 +478,41 @@
     QCOMPARE(c.DestinationList[0].Name, Cp("Пульт"));
   }
 
+  // Each delivery limit and delivery mode is stored for the selected destination alone, and is the
+  // item shown when the destination is selected again.
+  void everyDeliveryOptionIsStoredAndShownAgain() {
+    zv::Configuration& c = form_->Config();
+    FreshDestinations(3, 0);
+    const zv::DestinationRec& d = c.DestinationList[0];
+    tree_->setCurrentItem(tree_->topLevelItem(0));
+    QComboBox* limit = Find<QComboBox>("ComboBox31");
+    QCOMPARE(limit->count(), int(std::size(zv::kDeliveryLimitItems)));
+    for (int i = 0; i < limit->count(); ++i) {
+      QCOMPARE(limit->itemText(i), U(zv::kDeliveryLimitItems[i]));
+      Choose(limit, i);
+      QCOMPARE(d.DeliveryLimit(), zv::DeliveryLimitCode(i));
+      Reselect(tree_->topLevelItem(0));
+      QCOMPARE(limit->currentIndex(), i);
+    }
+    QComboBox* mode = Find<QComboBox>("ComboBox7");
+    QCOMPARE(mode->count(), int(std::size(zv::kDeliveryModeItems)));
+    for (int i = 0; i < mode->count(); ++i) {
+      QCOMPARE(mode->itemText(i), U(zv::kDeliveryModeItems[i]));
+      Choose(mode, i);
+      QCOMPARE(zv::DeliveryModeIndex(d.DestFlags()), i);
+      Reselect(tree_->topLevelItem(0));
+      QCOMPARE(mode->currentIndex(), i);
+      // Only delivery with confirmation has a wait to set.
+      QCOMPARE(Find<QComboBox>("ComboBox21")->isVisible(), i == 1);
+    }
+    // The third destination, shown in between by Reselect, keeps its defaults.
+    QCOMPARE(c.DestinationList[2].DeliveryLimit(), 1);
+    QCOMPARE(c.DestinationList[2].DestFlags(), uint8_t(0x88));
+  }
+
   void destinationOptionsAndTypedNumbers() {
     zv::Configuration& c = form_->Config();
-    ThreeDestinations(0);
+    FreshDestinations(3, 0);
     zv::DestinationRec& d = c.DestinationList[1];
     d.SetDeliveryLimit(40);
     d.DestFlags() = 0x41;  // both delivery bits: the preliminary call wins
@@ -483,13 +566,7 @@
     QCOMPARE(c.General.Params(zv::param::VoiceRepeatTable + 3), uint8_t(40));
 
     // Renaming in the tree: the name is stored and no longer holds a number.
-    Pick(tree_->topLevelItem(0), "Переименовать адресат");
-    // Renaming opens an item editor inside the tree's viewport.
-    auto* editor = tree_->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText(U("Охрана"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits an edit once the key is handled
+    RenameInTree(tree_->topLevelItem(0), "Переименовать адресат", U("Охрана"));
     QCOMPARE(c.DestinationList[0].Name, Cp("Охрана"));
     // A typed name drops the automatic number to 0.
     QCOMPARE(c.DestinationList[0].AutoNo(), 0);
@@ -503,6 +580,30 @@
     QCOMPARE(tree_->topLevelItem(3)->text(0), U("Адресат3"));
   }
 
+  // A phone renamed in the tree gives its number back; its neighbours keep theirs.
+  void renamingAPhoneInTheTree() {
+    zv::Configuration& c = form_->Config();
+    FreshDestinations(3, 0);
+    Pick(tree_->topLevelItem(0), "Адресат1 : добавить телефон.");
+    RenameInTree(tree_->topLevelItem(0)->child(1), "Переименовать телефон", U("Дежурный"));
+    const std::vector<zv::PhoneRec>& phones = c.DestinationList[0].Phones;
+    QCOMPARE(phones.size(), size_t(2));
+    QCOMPARE(phones[1].Name, Cp("Дежурный"));
+    QCOMPARE(phones[1].AutoNo(), 0);
+    QCOMPARE(phones[0].Name, Cp("Телефон 1"));
+    QCOMPARE(phones[0].AutoNo(), 1);
+    QCOMPARE(c.DestinationList[0].Name, Cp("Адресат1"));
+    QCOMPARE(c.DestinationList[0].AutoNo(), 1);
+    QCOMPARE(tree_->topLevelItem(0)->child(1)->text(0), U("Дежурный"));
+    Reselect(tree_->topLevelItem(0)->child(1));
+    QCOMPARE(Find<QLineEdit>("Edit25")->text(), U("Дежурный"));
+    // Only "Телефон 1" holds a number now, so the third phone is number 2 again.
+    Pick(tree_->topLevelItem(0), "Адресат1 : добавить телефон.");
+    QCOMPARE(phones.size(), size_t(3));
+    QCOMPARE(phones[2].AutoNo(), 2);
+    QCOMPARE(tree_->topLevelItem(0)->child(2)->text(0), U("Телефон 2"));
+  }
+
  private:
   template <class W>
   W* Find(const char* name) {
@@ -543,18 +644,45 @@
     QFAIL(caption);
   }
 
-  // Three destinations with one phone each and one event routed by `mask`.
-  void ThreeDestinations(int32_t mask) {
+  // Renames a node through its popup item `caption`, as a user types the name and confirms it.
+  void RenameInTree(QTreeWidgetItem* item, const char* caption, const QString& name) {
+    Pick(item, caption);
+    // Renaming opens an item editor inside the tree's viewport.
+    auto* editor = tree_->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the view commits an edit once the key is handled
+  }
+
+  // Selects the third destination, or its phone when `item` is a phone, and then `item` again, so
+  // the page fills its controls anew from the record.
+  void Reselect(QTreeWidgetItem* item) {
+    QTreeWidgetItem* third = tree_->topLevelItem(2);
+    tree_->setCurrentItem(item->parent() ? third->child(0) : third);
+    tree_->setCurrentItem(item);
+  }
+
+  // The different routing masks among all events; a single entry when every event has the same.
+  QList<int32_t> EventMasks() const {
+    QList<int32_t> masks;
+    for (const zv::EventRec& event : form_->Config().EventList)
+      if (!masks.contains(event.DestMask())) masks << event.DestMask();
+    return masks;
+  }
+
+  // `count` destinations with one phone each and every event routed by `mask`.
+  void FreshDestinations(int count, int32_t mask) {
     zv::Configuration& c = form_->Config();
     c.DestinationList.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each destination is made before it is appended, so NewDestination sees the ones before it;
-      // the names come out as "Адресат1" to "Адресат3", as the cases above expect.
+      // the names come out as "Адресат1", "Адресат2" and so on, as the cases above expect.
       zv::DestinationRec d = zv::NewDestination(c);
       d.Phones.push_back(zv::NewPhone(d));
       c.DestinationList.push_back(d);
     }
-    c.EventList[0].DestMask() = mask;
+    for (zv::EventRec& event : c.EventList) event.DestMask() = mask;
     // Both stale marks are cleared so a later check shows what the action set; Refresh rebuilds
     // the tree from the list.
     c.Marks.EventsStale = c.Marks.ReportsStale = false;
